The DPAPI backend is meant to call CryptUnprotectData without entropy, so it cannot open a blob that another program protected with entropy. The tests never produce such a blob, because their helper always protects without entropy. Please cover this case for blobs protected for the user and for the machine. The backend should report a failure that carries the system's error code. Each test blob should first be shown to open when its entropy is supplied, so that a refusal cannot be blamed on a broken blob. Existing tests should keep protecting their data as they do now.

The contract of `Dpapi::unprotect` says that it runs CryptUnprotectData without entropy or prompt. That has a consequence which is worth pinning down: a blob that was protected with optional entropy must come back as an error, because the backend has no way to supply that entropy. The tests cannot express this today. `protect` passes `nullptr` as the entropy argument of `CryptProtectData` and offers no parameter to change that, so no blob it makes needs entropy.

This case differs from a damaged blob. A blob protected with entropy is well formed and complete, and the same user can open it as long as the right extra bytes are given. A person who hands over such a file probably sees only the resulting error, so the error has to be a real system error with a code. The caller of `unprotect` can then add its own context and still find the code in the chain.

The natural place for the new ability is `protect` itself. I give it a fourth parameter, `entropy`, which defaults to an empty `std::string_view`. A separate function for protecting with entropy would repeat the description conversion, the flags, the ownership of the output buffer and the copy into a vector, all for the sake of one different argument. With the default, calls that pass three arguments compile as before.

When `entropy` is empty, I still pass `nullptr`, not a pointer to a `DATA_BLOB` of size zero. The system may well treat the two alike, but I do not want the existing cases to depend on that. For example, `protect("secret", "wg0", 0)` hands `nullptr` to the system under the present code and also under the new code. With "application entropy" as the fourth argument, the call passes the address of a `DATA_BLOB` whose `cbData` is 19. The present signature does not accept that call at all.

The conversion from a `std::string_view` to a `DATA_BLOB` needs a `static_cast`, a `reinterpret_cast` and a `const_cast`. It stands once in `protect` for the plain data, and the entropy would need it again, both when protecting and when opening. I therefore move it into a small function, `blobOver`, which both helpers use. The result only points at the caller's bytes, so the text has to outlive the system call. That holds here, because each view refers to a string that lives until the helper returns.

A test that only checks for a refusal would prove little. If `CryptProtectData` were called wrongly and gave back something unusable, the backend would refuse it too, and the test would pass for the wrong reason. So I add `unprotectWithEntropy`, which calls `CryptUnprotectData` directly with the entropy and returns the plain data. The test first asserts that this gives back "secret". Only then does it pass the same blob to `WindowsDpapi`, so the missing entropy is the one difference that matters. I could instead give the backend an entropy parameter, but its interface deliberately has none, and this work is about pinning the present contract.

The output buffer in `unprotectWithEntropy` follows the pattern that `protect` already uses: a `LocalMemory<BYTE>` takes ownership of `out.pbData`, and the returned string is a separate copy. If the call fails, `EXPECT_TRUE` records the value of `GetLastError()`. As `out` starts out zeroed, the function should then return an empty string. The `ASSERT_EQ` in the test stops on that value before the backend is asked anything, so a broken setup is reported as such.

The test runs for two scopes, the user with flags 0 and the machine with `CRYPTPROTECT_LOCAL_MACHINE`. The scope decides which key protects the data, while the entropy is mixed in separately, so the refusal should hold for both. `SCOPED_TRACE` names the scope when a check fails. For "secret" with the entropy above, I expect `unprotectWithEntropy` to return the six characters of "secret" in either scope, and `dpapi.unprotect` to return a `Result` without a value whose `error().code()` is set.

I do not compare the code with a particular number. CryptUnprotectData probably reports `win::kInvalidData` here, but the contract does not promise a specific code, and the check next to the new test likewise asks only that `code()` has a value. The message is streamed into the failure output, so an error that arrives without a code can still be identified. The comment at the top of the file speaks only of round trips, so I extend it to mention the blobs that the backend has to refuse.

@@ -1,4 +1,5 @@
-// Round trips through CryptProtectData and the DPAPI backend's CryptUnprotectData.
+// Round trips through CryptProtectData and the DPAPI backend's CryptUnprotectData, and the blobs
+// that the backend has to refuse.
 #include "platform/windows/windows_dpapi.h"
 
 #include <windows.h>
@@ -16,19 +17,39 @@
 namespace hl {
 namespace {
 
-// A blob protected for this user (or the machine) with `description`.
-std::vector<uint8_t> protect(std::string_view plain, std::string_view description, DWORD flags) {
-  DATA_BLOB in{static_cast<DWORD>(plain.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+// Points at `bytes` without copying them. The system takes a non-const pointer but only reads.
+DATA_BLOB blobOver(std::string_view bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()),
+                   reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// A blob protected for this user (or the machine) with `description`. Unless `entropy` is empty,
+// the blob opens only when the same entropy is given again.
+std::vector<uint8_t> protect(std::string_view plain, std::string_view description, DWORD flags,
+                             std::string_view entropy = {}) {
+  DATA_BLOB in = blobOver(plain);
+  DATA_BLOB extra = blobOver(entropy);
   DATA_BLOB out{};
   const std::wstring wideDescription = wideText(description);
-  EXPECT_TRUE(CryptProtectData(&in, wideDescription.c_str(), nullptr, nullptr, nullptr,
-                               CRYPTPROTECT_UI_FORBIDDEN | flags, &out))
+  EXPECT_TRUE(CryptProtectData(&in, wideDescription.c_str(), entropy.empty() ? nullptr : &extra,
+                               nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | flags, &out))
       << GetLastError();
   // The system allocates the output buffer; it is owned here, so the returned vector is a separate
   // copy.
   const LocalMemory<BYTE> owned(out.pbData);
   return std::vector<uint8_t>(out.pbData, out.pbData + out.cbData);
+}
+
+// The plain data of a blob protected with `entropy`, opened by the system without the backend.
+std::string unprotectWithEntropy(const std::vector<uint8_t>& blob, std::string_view entropy) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+  DATA_BLOB extra = blobOver(entropy);
+  DATA_BLOB out{};
+  EXPECT_TRUE(CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out))
+      << GetLastError();
+  const LocalMemory<BYTE> owned(out.pbData);
+  return std::string(out.pbData, out.pbData + out.cbData);
 }
 
 TEST(WindowsDpapi, ABlobProtectedForTheUserOrTheMachineComesBackWithItsDescription) {
@@ -77,5 +98,25 @@
   }
 }
 
+TEST(WindowsDpapi, ABlobProtectedWithEntropyIsASystemError) {
+  const std::string plain = "secret";
+  const std::string entropy = "application entropy";
+  struct Case {
+    const char* scope;
+    DWORD flags;
+  };
+  const Case cases[] = {{"user", 0}, {"machine", CRYPTPROTECT_LOCAL_MACHINE}};
+  WindowsDpapi dpapi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const std::vector<uint8_t> blob = protect(plain, "wg0", c.flags, entropy);
+    // The blob is sound: it opens with its entropy, which the backend never supplies.
+    ASSERT_EQ(unprotectWithEntropy(blob, entropy), plain);
+    const Result<UnprotectedData> result = dpapi.unprotect(blob);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().code().has_value()) << result.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace hl
